When two ParPty objects stand for the same port, destroying either one clears the port's environment variable. If a test builds a replacement before the old pair goes, the port ends up unmapped although the new device is there. The newest pair should hold the port: destroying an older one must leave the variable alone. When the holder is destroyed, the port should go back to the newest earlier pair whose master is still open, and be unmapped if there is none. Tests that swap devices depend on this. A pair alone on its port must behave as it does today.

The constructor writes the slave's path into TERMINAL_SERIE_COM followed by the port number, and the destructor removes that same variable. Neither step considers whether another ParPty is using the same port. The variable is a single slot for the whole process, but each object treats it as its own property. That is correct only while at most one pair per port is alive.

The case that breaks most easily is replacement. Suppose a test holds its pair in a smart pointer and calls reset with a newly constructed ParPty for port 1. The new object is constructed first, and only then is the old one destroyed. With example paths, the old pair has /dev/pts/4 and the new one /dev/pts/5. The constructor sets TERMINAL_SERIE_COM1 to /dev/pts/5, and then the old destructor unsets it. The test now holds a working device that the program can no longer find through the variable.

The second case is nesting. An outer pair on port 1 has /dev/pts/4, and an inner scope creates another pair with /dev/pts/5 for the same port. While the inner pair lives, the variable names /dev/pts/5, which is what I want. When the inner scope ends, the present destructor unsets the variable, so the outer pair loses its mapping although nothing has happened to its device. Several tests and the reconnection benchmark reach their pair through a pointer and some close the master midway, so swapping devices is probably a normal thing for them to do.

The smallest repair would be to unset the variable only if it still holds the object's own path. That fixes replacement, because the old pair would find /dev/pts/5 instead of /dev/pts/4 and leave it alone. It does not fix nesting, since the inner pair would still unset the variable with nobody to hand it to. It also has a side effect: if a test overwrites the variable by hand, a lone pair would no longer clear it on destruction, and today it does.

Saving the previous value in the constructor and restoring it in the destructor is the other obvious idea. It handles strict nesting but fails on replacement: destroying the old pair would restore whatever stood there before it, which is wrong while the new pair is alive. The new pair would later restore /dev/pts/4, a path whose pair no longer exists. It would also need a new member, and I want the class declaration to stay as it is.

So I keep a list of live pairs per port inside the implementation file, in the order in which they took the port. The last entry is always the holder, meaning the pair whose path was published. tomarPuerto appends a pair and publishes its path. dejarPuerto removes a pair and touches the variable only if that pair was the holder. The entries are pointers to the objects, so identity does not depend on the path, which the system can give out again once a pair is closed.

A pair whose master has been closed needs separate thought. cerrarMaestro represents the device going away, and the slave must still be reachable afterwards so that the program can see the hang-up. Closing the master therefore must not change the variable, and it does not. But when a later pair is destroyed, giving the port back to a device that has already gone would be misleading. Today the port ends up unmapped in that situation, and a test that waits for a device may rely on that, so dejarPuerto passes over pairs whose maestro() is negative.

The pairs passed over in this way are also taken off the list. Without that, the last entry might be a closed pair while the variable names an earlier one, and destroying the earlier one would not clear its path. Removing them keeps the rule that the last entry is the holder. When such a pair is destroyed later, dejarPuerto does not find it and returns, which is right because the variable no longer refers to it.

With the new code, the replacement example runs as follows. The list for port 1 holds the old pair, and the new one is appended, so the variable becomes /dev/pts/5. The old pair is then destroyed; it is not the last entry, so the variable stays /dev/pts/5. In the nested example, the inner pair is the last entry when it goes, the outer pair's master is open, and the variable becomes /dev/pts/4 again. If the outer pair had called cerrarMaestro first, the variable would be unset, as now.

Lifetime and order matter in a few spots. The destructor must give up the port before it closes anything, and the existing call already stands ahead of cerrarMaestro. The constructor registers the object only once m_ruta is filled in, because publishing reads rutaEsclavo(). The map is a static local first reached from inside a constructor, so it outlives even a ParPty with static storage. It has no lock, so pairs have to be created, closed and destroyed on one thread. That is probably always the main thread in these tests, and I note the requirement in the comment at the top.

For a single pair nothing changes. The constructor publishes its path, and the destructor finds itself last in the list, finds nothing behind it and unsets the variable. A value that was in the environment before the first pair is still not restored, since that is a separate question. Port 0 is still excluded by the m_puerto > 0 checks, so such a pair never enters the list.

A test should pin down four sequences on one port by comparing qgetenv with rutaEsclavo(). Replacing a pair must leave the new path in place, and ending an inner pair must bring the outer path back. Ending an inner pair after the outer master was closed must leave the variable unset. Finally, with a closed pair between two open ones, destroying them from newest to oldest must publish the oldest path and then unset it. It is also worth checking that a second port keeps its own mapping throughout.

@@ -3,6 +3,10 @@
  * port number, and plays the device at the master. The master does not block, so escribir and leer
  * do their own waiting in polls of 1 ms. leer also runs the event loop between polls, so it
  * belongs on the main thread.
+ *
+ * Several pairs may stand for one port at the same time. The newest holds the port; when it goes,
+ * the port falls back to the newest earlier pair whose master is still open. The list behind this
+ * has no lock, so create, close and destroy the pairs on one thread.
  */
 #include "ParPty.h"
 
@@ -10,12 +14,66 @@
 #include <QElapsedTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The pairs of a port in the order in which they took it. The last one is the holder: the pair
+// whose slave was published in the environment variable.
+std::vector<const ParPty *> &paresDe(int puerto)
+{
+    // Built inside the first constructor that needs it, so it outlives even a static ParPty.
+    static std::map<int, std::vector<const ParPty *>> pares;
+    return pares[puerto];
+}
+
+QByteArray variableDe(int puerto)
+{
+    return QByteArray("TERMINAL_SERIE_COM") + QByteArray::number(puerto);
+}
+
+void publicar(int puerto, const ParPty *par)
+{
+    qputenv(variableDe(puerto).constData(), par->rutaEsclavo().toLocal8Bit());
+}
+
+// Makes par the holder of the port. Its path must be known by now.
+void tomarPuerto(int puerto, const ParPty *par)
+{
+    paresDe(puerto).push_back(par);
+    publicar(puerto, par);
+}
+
+// Takes par off the port. The variable changes only when par was the holder.
+void dejarPuerto(int puerto, const ParPty *par)
+{
+    std::vector<const ParPty *> &pares = paresDe(puerto);
+    const auto propio = std::find(pares.begin(), pares.end(), par);
+    if (propio == pares.end())
+        return; // its master was closed and a later pair has already passed it over
+    const bool titular = pares.back() == par;
+    pares.erase(propio);
+    if (!titular)
+        return;
+    // A device that has gone away does not get the port back. Dropping it here keeps the holder
+    // last in the list.
+    while (!pares.empty() && pares.back()->maestro() < 0)
+        pares.pop_back();
+    if (pares.empty())
+        qunsetenv(variableDe(puerto).constData());
+    else
+        publicar(puerto, pares.back());
+}
+
+} // namespace
 
 ParPty::ParPty(int puerto) : m_puerto(puerto)
 {
@@ -27,13 +85,13 @@
     ::fcntl(m_esclavo, F_SETFD, FD_CLOEXEC);
     m_ruta = QString::fromLocal8Bit(nombre);
     if (m_puerto > 0)
-        qputenv(QByteArray("TERMINAL_SERIE_COM") + QByteArray::number(m_puerto), m_ruta.toLocal8Bit());
+        tomarPuerto(m_puerto, this);
 }
 
 ParPty::~ParPty()
 {
     if (m_puerto > 0)
-        qunsetenv(QByteArray("TERMINAL_SERIE_COM") + QByteArray::number(m_puerto));
+        dejarPuerto(m_puerto, this);
     cerrarMaestro();
     if (m_esclavo >= 0)
         ::close(m_esclavo);
@@ -102,6 +160,8 @@
 {
     if (m_maestro >= 0)
         ::close(m_maestro);
-    // The -1 turns a second call, such as the destructor's, into a no-op.
+    // The -1 turns a second call, such as the destructor's, into a no-op. It also tells dejarPuerto
+    // not to hand the port back to this pair. The variable itself stays as it is, so that the
+    // program can still open the slave and see the hang-up.
     m_maestro = -1;
 }
